The standing routines state the same rules several times over. The open and the inclusive overlap tests are near copies, as are the two "still on" checks. The airborne-but-not-sliding condition is spelled out again in carrying and in attaching. Carrying also lets a player go by asking for a zero-width overlap that is bound to fail, which hides what it means. Please state each of these rules once and make the release in carrying explicit, so that a later change to an edge or contact rule cannot miss a copy. Behaviour and the public functions must stay exactly as they are.

The rules here are small, but they are written down more often than they need to be. overlapX and overlapXInclusive both compute the overlap r, both require r >= 0, both convert it to int and both return -1 on failure. The one real difference is r < width against r <= width. Because each function carries the complete expression, a reader has to compare the two character by character to find that difference.

The same split continues one level up. stillOn and stillOnSolid both ask keepsContact, both pick an overlap function, both substitute -1 when contact is lost, and both hand the number to keepOrRelease. That helper therefore receives a result whose meaning was decided by its callers. The whole question, whether the player is still on and what happens if not, belongs in one function, and the choice of right edge should be an argument to it.

The contact rule has its own copies. keepsContact says that a player stays when specialState() is SLIDING or AIRBORNE is clear. carry tests AIRBORNE set and specialState() not SLIDING, and attach tests the same two facts in the other order. By De Morgan both are exactly !keepsContact(p). If another state ever had to stay on an object while airborne, three places would need the same correction, and missing the one in attach would call touchDown() on a player that should not be landed.

The least obvious piece is the end of carry. When the terrain push leaves the player airborne, it calls stillOn with w and width both zero and fallOff false, and ignores the result. The comment explains that this always fails. In fact the overlap is not even computed there, because keepsContact has just been found false in the condition above. The only effect is to clear ON_OBJECT on the player and the entry's bit on the object, so I want a release helper that does just those two things, called directly.

For the edge I prefer a small RightEdge enum over a bool. keepOrRelease already takes fallOff, and two adjacent bools would be easy to swap without the compiler noticing. The shared overlapWithin picks the comparison from the enum and keeps the r >= 0 test and the int conversion once. I considered widening the width by one pixel for the inclusive case, but that is only equivalent while r and width are whole numbers. Keeping a real <= avoids that assumption, and a NaN still fails both comparisons as it does today.

An example shows that the edge is preserved. Take an object at x = 400.5 with w = 32 and width = 64, and a player at x = 432.9. Flooring gives r = (32 + 432) - 400 = 64. Under the present lines overlapX returns -1, since 64 < 64 is false, and overlapXInclusive returns 64. Under the new lines overlapWithin computes the same r, and RightEdge::Excluded and RightEdge::Included give -1 and 64 again. The solid block lands players with the inclusive test and keeps them with stillOnSolid, so those two must go on agreeing at that edge.

The second example is the squeeze in carry. Suppose entry 0's player has specialState() 0 and comes out of pushTo with AIRBORNE and ON_OBJECT set, which is status 0xA, while the object's status is 0x1. At present stillOn gets -1 and skips the fallOff branch, leaving the player at 0x2 and the object at 0. With the direct release the player also ends at 0x2 and the object at 0. PUSHING is left alone on this path both before and after, because only the fallOff branch clears it.

In keepOrRelease the fallOff assignment will come after both link bits are cleared, rather than between them. The two statements touch different bits of the player's status and a separate object, so the final values are the same. Its return value is also unchanged: the overlap function yields either a non-negative int or -1, so returning r directly gives callers the same -1 on release. The bridge uses that number, so this matters.

One tempting reuse in attach would be wrong. When the player already stands on something, attach clears the entry's bit on the old standingOn object, which looks like half of release. Calling release there would also clear ON_OBJECT on the player before touchDown() runs, and the landing code may read that bit. Today the bit is still set at that moment, so I leave those lines as they are and only replace the contact condition.

The height of the top, object.position.y.floor() - t, is written in both carry and landTest, so it gets a small topY helper. In landTest I also name the player's floored y, which is used both to measure d and to build the target. I keep the order of the additions, because Real is single precision and regrouping could change a result when a radius or t is not whole. Dropping above from both sides would look neater, but it carries that risk for no gain.

One detail of evaluation does change: carry currently reads AIRBORNE before calling specialState(), while keepsContact calls specialState() first. The base Character version simply returns 0, and Rokko's override probably just reports its current state, so an extra call should have no effect. The public signatures stay the same, so the bridge, the platforms and the solid block need no changes.

Existing tests should pass as they are. The points worth pinning down are r = 0, r = width and one past width for both overlap functions, and a squeezed player in carry that loses ON_OBJECT and keeps AIRBORNE and PUSHING. A sliding airborne player should also stay linked through carry and get no touchDown() from attach. Those cases cover every rule that now has a single home.

@@ -18,60 +18,65 @@
 // Rokko's sliding state: it stays on an object even while airborne.
 constexpr std::uint8_t SLIDING = 3;
 
-Real overlap(const GameObject& object, const GameObject& p, Real w) {
-  return (w + p.position.x.floor()) - object.position.x.floor();
+// Whether r = width, the far right edge of the top, still counts as on it.
+enum class RightEdge { Excluded, Included };
+
+// The overlap r in whole pixels, or -1 when the player is outside the top.
+int overlapWithin(const GameObject& object, const GameObject& p, Real w, Real width,
+                  RightEdge edge) {
+  const Real r = (w + p.position.x.floor()) - object.position.x.floor();
+  const bool beforeEnd = edge == RightEdge::Included ? r <= width : r < width;
+  return (r >= Real(0.0f) && beforeEnd) ? static_cast<int>(r.value()) : -1;
 }
+
+Real topY(const GameObject& object, Real t) { return object.position.y.floor() - t; }
 
 bool keepsContact(GameObject& p) {
   return p.specialState() == SLIDING || (p.status & AIRBORNE) == 0;
 }
 
-}  // namespace
-
-int overlapX(const GameObject& object, const GameObject& p, Real w, Real width) {
-  const Real r = overlap(object, p, w);
-  return (r >= Real(0.0f) && r < width) ? static_cast<int>(r.value()) : -1;
+// Clears both sides of the standing link; AIRBORNE is the caller's business.
+void release(GameObject& object, const PlayerEntry& entry) {
+  entry.object->status &= ~ON_OBJECT;
+  object.status &= ~playerBit(entry);
 }
 
-int overlapXInclusive(const GameObject& object, const GameObject& p, Real w, Real width) {
-  const Real r = overlap(object, p, w);
-  return (r >= Real(0.0f) && r <= width) ? static_cast<int>(r.value()) : -1;
-}
-
-namespace {
-
-// r >= 0 keeps the player on; otherwise it is released.
-int keepOrRelease(GameObject& object, const PlayerEntry& entry, int r, bool fallOff) {
+// r >= 0 while the player stays on; otherwise it is released and -1 returned.
+int keepOrRelease(GameObject& object, const PlayerEntry& entry, Real w, Real width, RightEdge edge,
+                  bool fallOff) {
+  GameObject& p = *entry.object;
+  const int r = keepsContact(p) ? overlapWithin(object, p, w, width, edge) : -1;
   if (r >= 0) return r;
-  GameObject& p = *entry.object;
-  p.status &= ~ON_OBJECT;
+  release(object, entry);
   if (fallOff) p.status = (p.status & ~PUSHING) | AIRBORNE;
-  object.status &= ~playerBit(entry);
-  return -1;
+  return r;
 }
 
 }  // namespace
 
+int overlapX(const GameObject& object, const GameObject& p, Real w, Real width) {
+  return overlapWithin(object, p, w, width, RightEdge::Excluded);
+}
+
+int overlapXInclusive(const GameObject& object, const GameObject& p, Real w, Real width) {
+  return overlapWithin(object, p, w, width, RightEdge::Included);
+}
+
 int stillOn(GameObject& object, const PlayerEntry& entry, Real w, Real width, bool fallOff) {
-  GameObject& p = *entry.object;
-  return keepOrRelease(object, entry, keepsContact(p) ? overlapX(object, p, w, width) : -1, fallOff);
+  return keepOrRelease(object, entry, w, width, RightEdge::Excluded, fallOff);
 }
 
 int stillOnSolid(GameObject& object, const PlayerEntry& entry, Real w, Real width) {
-  GameObject& p = *entry.object;
-  return keepOrRelease(object, entry, keepsContact(p) ? overlapXInclusive(object, p, w, width) : -1,
-                       true);
+  return keepOrRelease(object, entry, w, width, RightEdge::Included, true);
 }
 
 void carry(GameObject& object, const PlayerEntry& entry, Real t, Real previousX) {
   GameObject& p = *entry.object;
-  const Real targetY = (object.position.y.floor() - t) - p.radius.y;
+  const Real targetY = topY(object, t) - p.radius.y;
   const Real targetX = p.position.x.floor() + (object.position.x.floor() - previousX.floor());
   p.pushTo(RealVec(targetX, targetY), BLOCKED_BELOW);
-  // Squeezed off the top by terrain: let go without touching AIRBORNE (w = 0 always fails).
-  if ((p.status & AIRBORNE) != 0 && p.specialState() != SLIDING) {
-    stillOn(object, entry, Real(0.0f), Real(0.0f), false);
-  }
+  // Squeezed off the top by terrain: let go without touching AIRBORNE.
+  if (!keepsContact(p)) release(object, entry);
 }
 
 void tryLand(GameObject& object, const PlayerEntry& entry, Real w, Real t) {
@@ -84,10 +89,11 @@
 bool landTest(GameObject& object, const PlayerEntry& entry, Real t) {
   GameObject& p = *entry.object;
   const Real above = Real(LAND_ABOVE) * Real(SCALE);
-  const Real d = (object.position.y.floor() - t) - (p.position.y.floor() + p.radius.y + above);
+  const Real y = p.position.y.floor();
+  const Real d = topY(object, t) - (y + p.radius.y + above);
   if (d > Real(0.0f) || d < -(Real(LAND_BELOW) * Real(SCALE))) return false;
   if (p.phase >= 3) return false;
-  p.pushTo(RealVec(p.position.x.floor(), p.position.y.floor() + d + above), BLOCKED_BELOW);
+  p.pushTo(RealVec(p.position.x.floor(), y + d + above), BLOCKED_BELOW);
   return true;
 }
 
@@ -100,7 +106,7 @@
   p.groundAngle = Angle(0);
   p.velocity.y = 0.0f;
   p.groundSpeed = p.velocity.x;
-  if (p.specialState() != SLIDING && (p.status & AIRBORNE) != 0) p.touchDown();
+  if (!keepsContact(p)) p.touchDown();
   p.status |= ON_OBJECT;
   object.status |= playerBit(entry);
 }
